The round reply tests only ever script a server whose answer arrives. Their helper always completes the transfer with status 200, although the server client sends "/game/start" and "/game/end" again after a broken connection. The round engine's behaviour during such a re-send is therefore untested here, and the checks that a refused request is not repeated look too early to notice a late repeat. Cover lost round starts and lost settlements, including during a retry and after the node left. Make the no-repeat checks outlast the pause between re-sends. Players on poor connections depend on this.

The fixture replaces the server client's transport and queues each outgoing request other than "/app/event" in `pending`, so that a test can decide when and how it ends. The deciding is narrower than it looks, though. The only way to end a queued request is `answer`, which pops the oldest one, checks its path and calls `next.done(true, 200, body)`. The body can carry a refusal such as an errno of 5, but the transfer itself always succeeds. No test in this shape can express a connection that breaks before an answer arrives.

That matters because the client treats the two cases differently. `Server.h` says that "/game/start" and "/game/end" are sent again after transport failures until an answer arrives, while a refusal is an answer and goes straight back to the caller. For the round engine, a lost transfer means that a settlement or a round start stays out for longer than usual. A second credit, a second request or a restart that runs too early would show up in exactly that period.

There is a related weakness in the checks for silence. After a refused round start the test expects `pending.empty()` with the remark that nothing retries, and the settlement test does the same after an errno of 4. Both look at the queue almost at once: `answer` steps two frames and the check follows soon after. The default pause before a first re-send is half a second, so a wrongly repeated request would probably not have reached the queue yet. The check would then pass for the wrong reason.

I want the transfer outcome to become something the fixture can script. The popping and path checking move into a helper, `finish`, that takes the transfer flag, the status and the body. `answer` keeps its name and parameters and passes true and 200, so the existing calls behave as before. Beside it, `lose` passes false, a status of -1 and an empty body, and then waits until the client has queued a request again.

The wait belongs inside `lose` because the re-send is the client's promise, and a test that goes on without it has nothing to answer. `lose` also checks that exactly one request is out and that it has the same path. This one check carries much of the weight: if the engine opened a new round while a settlement was still being repeated, the queue would hold two requests, or one with the wrong path. If `finish` fails fatally, `lose` returns early, so a wrong path does not cost a further ten-second wait.

The pauses have to be short, or every lost transfer would cost at least half a second of real time. The client has a seam for that, `setResendPauseForTesting`, so `SetUp` sets a first pause of 5 ms and a ceiling of 20 ms. The server client is shared by the whole process, which means that the values must not leak into other tests. `TearDown` therefore restores 500 ms and 30000 ms, the documented defaults, next to the existing reset of the transport.

With short pauses the checks for silence can mean something. `expectNothingSent` steps frames for a tenth of a second of real time and fails as soon as anything is queued. That is five times the 20 ms ceiling, so a repeat has ample time to appear. It fails on a request that is already queued as well, so it is strictly stronger than the emptiness check it replaces. I use it after the refused round start, after the refused settlement and after the game that ends already settled.

I considered simply giving `answer` a flag for the transfer. That would put a bare boolean in front of the JSON at every call, and each test that loses a request would still have to write its own wait. Reading the request bodies to prove that the same content is repeated is also tempting, but the bodies travel encrypted and carry a timestamp, so comparing them would tie these tests to the envelope rather than to the round rules. The path and the number of requests out are enough.

Take a round start that is lost twice as an example. Today the test can only answer it, for instance with the id "t1", and the round opens at the first attempt. With the new helper, the first transfer ends with false and -1, "/game/start" is queued again, and the same happens once more. At that point `gameIsStart()` is true and `roundIsStart()` is false. The third attempt is answered with "t1"; the round opens with that token and with fruit on the board, and nothing further is sent.

The settlement is the more delicate example, because coins are involved. The player starts with 0 coins and `roundEnd(false, ...)` sends "/game/end", which is lost. The callback counter must still be 0 and so must the coins, because no answer exists. A second `roundEnd` for the same token then sends nothing, and one request remains out. When the answer arrives with a `rewardCoin` of 6, both callbacks have run, the counter is 2 and the coins are 6, not 12.

A retry adds an ordering question. `gameReset` has to settle the old round before the new one opens, and today that is only tried with a settlement that is refused. When the settlement is lost instead, `lose` itself pins the order: only "/game/end" may be out after the re-send. Once it is answered with 4 coins, the next request must be the round start, and it opens the round "t2" while the balance stays at 4.

Losses can also fall between two rounds of one game. The new test clears the board, loses the settlement, answers it with 9 coins, then loses the following round start and answers that one too. The game must end up at round index 1 with the token "t2". I do not assert the state of `roundIsStart()` between the settlement and the new round, because that flag's exact timing is the engine's own matter and the outcome does not depend on it.

The last case is a node that leaves the stage while its settlement is still being repeated. The re-send belongs to the server client and not to the node, so removing the node must not stop it. I remove the node first, lose the transfer after that, and then answer with a higher level and 12 coins. The balance must become 12 and no modal screen may appear. The test holds its own `RefPtr` to the node, as its neighbour does.

None of this should need a change in the engine: the expectations follow from the declared behaviour of `roundEnd` and of the client, together with what the existing cases already check for direct answers. What I still have to confirm by running is how the re-send pause is timed. It probably comes back through the main queue or the scheduler, and `waitUntil` serves both because it steps frames and pumps the queue. The comment at the head of the file lists the rules covered, so it has to mention lost requests as well.

@@ -1,7 +1,8 @@
 // The round engine's reply rules with a scripted server (the server client's transport answers as the
 // test says): a cleared round without a level-up opening round index + 1 past the level's last round,
 // a failed round start leaving the board empty with only the way home, a failed settlement that still
-// lets a retry restart, and replies that arrive after the node left the stage.
+// lets a retry restart, round requests lost on the way that the client sends again until they are
+// answered, and replies that arrive after the node left the stage.
 #include "GameScreenFixture.h"
 #include "game/outcome/GameOverNode.h"
 #include "game/outcome/RewardNode.h"
@@ -10,6 +11,7 @@
 #include "kit/currency/CoinIndicator.h"
 #include "net/Server.h"
 
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -23,6 +25,7 @@
 
     void SetUp() override {
         GameScreenTest::SetUp();
+        Server::getServer()->setResendPauseForTesting(kResendPause, kResendCeiling);
         Server::getServer()->setTransportForTesting([this](const Server::OutgoingRequest& request,
                                                            Server::TransportDone done) {
             const std::string path = request.url.substr(request.url.find('/', request.url.find("//") + 2));
@@ -36,16 +39,43 @@
         Player::getPlayer()->coins = 0;
         runPlayScene();
     }
-    void TearDown() override { Server::getServer()->setTransportForTesting(nullptr); }
-
-    // Answers the oldest request, which must be for `path`.
-    void answer(const std::string& path, const std::string& body) {
+    void TearDown() override {
+        Server::getServer()->setTransportForTesting(nullptr);
+        Server::getServer()->setResendPauseForTesting(std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(30000)); // the defaults
+    }
+
+    // Short pauses between re-sends, and a wait (real time) that outlasts the longest of them.
+    static constexpr std::chrono::milliseconds kResendPause{5};
+    static constexpr std::chrono::milliseconds kResendCeiling{20};
+    static constexpr double kQuietSeconds = 0.1;
+
+    // Ends the transfer of the oldest request, which must be for `path`.
+    void finish(const std::string& path, bool transferOk, long status, const std::string& body) {
         ASSERT_FALSE(pending.empty()) << "no request for " << path;
         Pending next = std::move(pending.front());
         pending.pop_front();
         ASSERT_EQ(next.path, path);
-        next.done(true, 200, body);
+        next.done(transferOk, status, body);
         screen.step(2);
+    }
+    // Answers the oldest request, which must be for `path`.
+    void answer(const std::string& path, const std::string& body) { finish(path, true, 200, body); }
+    // The oldest request, which must be for `path`, gets no answer (a broken connection); waits until
+    // the client has sent it again, with nothing else beside it.
+    void lose(const std::string& path) {
+        finish(path, false, -1, "");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(screen.waitUntil([&] { return !pending.empty(); })) << path << " was not sent again";
+        EXPECT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().path, path);
+    }
+    // No request is out, and none follows within the time a re-send would take.
+    void expectNothingSent() {
+        EXPECT_FALSE(screen.waitUntil([&] { return !pending.empty(); }, kQuietSeconds))
+            << "unexpected request for " << pending.front().path;
     }
     void openRound(const std::string& token = "t1") {
         answer("/game/start", R"({"errno":0,"data":{"id":")" + token + R"("}})");
@@ -71,6 +101,35 @@
     EXPECT_EQ(pending.front().path, "/game/start");
 }
 
+TEST_F(RoundReplies, LostTransfersBetweenRoundsStillLeadToTheNextRound) {
+    game->gameStart();
+    screen.step();
+    openRound("t1");
+    clearBoard();
+    screen.advance(GameNode::kSettleDelay);
+    lose("/game/end");
+    answer("/game/end", R"({"errno":0,"data":{"level":1,"rewardCoin":9,"rewardDiamond":0,"coin":9}})");
+    EXPECT_EQ(Player::getPlayer()->coins, 9);
+    lose("/game/start");
+    openRound("t2");
+    EXPECT_EQ(game->getRoundIndex(), 1);
+    EXPECT_EQ(game->getRoundToken(), "t2");
+    expectNothingSent();
+}
+
+TEST_F(RoundReplies, ALostRoundStartGoesAgainUntilItIsAnswered) {
+    game->gameStart();
+    screen.step();
+    lose("/game/start");
+    lose("/game/start");
+    EXPECT_TRUE(game->gameIsStart());
+    EXPECT_FALSE(game->roundIsStart());
+    openRound("t1");
+    EXPECT_EQ(game->getRoundToken(), "t1");
+    EXPECT_GT(game->currentFruitsCount(), 0);
+    expectNothingSent();
+}
+
 TEST_F(RoundReplies, AFailedRoundStartLeavesAnEmptyBoardAndTheWayHome) {
     game->gameStart();
     screen.step();
@@ -81,7 +140,7 @@
     EXPECT_TRUE(game->getReturnButton()->isVisible());
     screen.tap(game->getCastArea()); // nothing to throw at
     EXPECT_EQ(game->getChildByName("thrownWeapon0"), nullptr);
-    EXPECT_TRUE(pending.empty()); // nothing retries
+    expectNothingSent(); // a refusal is an answer: nothing retries
     ASSERT_TRUE(screen.tap(game->getReturnButton()));
     ASSERT_TRUE(screen.tap(screen.find("yesButton")));
     EXPECT_EQ(gameEnds, 1);
@@ -99,6 +158,19 @@
     openRound("t2");
     EXPECT_EQ(game->getRoundToken(), "t2");
     EXPECT_GT(game->currentFruitsCount(), 0);
+    expectNothingSent(); // the refused settlement does not go again
+}
+
+TEST_F(RoundReplies, ARetryWaitsForALostSettlement) {
+    game->gameStart();
+    screen.step();
+    openRound("t1");
+    game->gameReset();
+    lose("/game/end"); // sent again alone: no round start before the answer
+    answer("/game/end", R"({"errno":0,"data":{"level":1,"rewardCoin":4,"rewardDiamond":0,"coin":4}})");
+    openRound("t2");
+    EXPECT_EQ(game->getRoundToken(), "t2");
+    EXPECT_EQ(Player::getPlayer()->coins, 4);
 }
 
 TEST_F(RoundReplies, ARoundIsSettledOnceUnlessTheServerRefusedIt) {
@@ -111,13 +183,30 @@
     EXPECT_EQ(done, 0);
     answer("/game/end", R"({"errno":4})"); // refused
     EXPECT_EQ(done, 2);
-    EXPECT_TRUE(pending.empty());
+    expectNothingSent();
     game->roundEnd(false, [&] { ++done; }); // after a refusal it goes again
     answer("/game/end", R"({"errno":0,"data":{"level":1,"rewardCoin":3,"rewardDiamond":0,"coin":3}})");
     EXPECT_EQ(done, 3);
     game->gameEnd(); // settled: nothing more is sent, nothing credited twice
-    EXPECT_TRUE(pending.empty());
+    expectNothingSent();
     EXPECT_EQ(Player::getPlayer()->coins, 3);
+}
+
+TEST_F(RoundReplies, ALostSettlementIsCreditedOnce) {
+    game->gameStart();
+    screen.step();
+    openRound("t1");
+    int done = 0;
+    game->roundEnd(false, [&] { ++done; });
+    lose("/game/end");
+    EXPECT_EQ(done, 0); // still out: no step runs, nothing is credited
+    EXPECT_EQ(Player::getPlayer()->coins, 0);
+    game->roundEnd(false, [&] { ++done; }); // waits for the same answer
+    EXPECT_EQ(pending.size(), 1u);
+    answer("/game/end", R"({"errno":0,"data":{"level":1,"rewardCoin":6,"rewardDiamond":0,"coin":6}})");
+    EXPECT_EQ(done, 2);
+    expectNothingSent();
+    EXPECT_EQ(Player::getPlayer()->coins, 6);
 }
 
 TEST_F(RoundReplies, RepliesAfterTheNodeLeftOnlyCreditTheCoins) {
@@ -144,6 +233,20 @@
     EXPECT_EQ(keep->currentFruitsCount(), laid); // no new layout
 }
 
+TEST_F(RoundReplies, ALostSettlementIsStillCreditedAfterTheNodeLeft) {
+    game->gameStart();
+    screen.step();
+    openRound("t1");
+    engine::RefPtr<GameNode> keep(game);
+    game->roundEnd(false);
+    game->removeFromParent();
+    lose("/game/end"); // the re-send does not depend on the node
+    answer("/game/end", R"({"errno":0,"data":{"level":2,"rewardCoin":12,"rewardDiamond":10,"coin":12}})");
+    EXPECT_EQ(Player::getPlayer()->coins, 12);
+    EXPECT_EQ(topModal(), nullptr);
+    expectNothingSent();
+}
+
 TEST_F(RoundReplies, PaymentsAnsweredAfterTheirScreenClosedStillCount) {
     Player::getPlayer()->diamonds = 5;
     RewardNode* reward = RewardNode::create(
